The conversion cancel test shows that a long CAST copy ends with the interrupt (535) once its request is cancelled, but it does not pin down when the cancel state is looked at. A copy that polled on every small step, or missed a poll when a step jumps over a multiple of 32768, could go unnoticed. Please cover the polling interval directly, for a running request and for a cancelled one. Also check that, once the cancel is withdrawn, the same conversion gives its complete result again, so that an interrupted copy is known to leave nothing behind.

The loop in `LongCopiesEndWhenTheRequestIsCancelled` calls a routine on a cancelled request, expects `ERR_INTERRUPT` and expects that the result is not a full-length one. It then calls `wrk_take_cancel_pending`, stores 0 in `worker->cancel` and goes on. That proves that a long copy notices the cancel somewhere. It says nothing about where the polls fall, and nothing about the same routine after the cancel has been withdrawn.

The polling rule has a precise contract of its own. `conv_copy_cancelled` adds `n` to `*units`, polls each time the total passes another 32768, and answers true with 535 raised when the request is cancelled. It is declared in a header that this test already uses and it needs no call frame, so I can test it directly. The alternative is to infer the interval from how much of a result a cut copy leaves. That depends on how each routine splits its work into steps, and it would tie the test to details that the contract does not promise.

I use a small table of steps, each with a starting total, an amount and whether a poll is due. From 0, adding 1000 gives 1000, which stays below 32768, so a cancelled request must still get false and no pending error. From 32000, adding 1000 gives 33000, which passes 32768, so the same cancelled request must get true and 535. If the function polled on every call, the present checks on `cut` would probably still hold, because a long copy would be interrupted anyway. The 0 plus 1000 step would then fail.

The other steps cover what a simple implementation could get wrong. From 33000, adding 30000 gives 63000, which lies between 32768 and 65536, so no poll is due even though the total is already past the first multiple. From 60000, adding 10000 gives 70000 and passes 65536, which shows that the interval repeats. From 0, adding 200000 passes several multiples in one call and must still be noticed. I leave out totals that land exactly on a multiple, because the word "passes" does not settle that case and a test should not invent a rule for it.

Each step runs twice. On the running request the answer must be false, the total must have grown by exactly `n`, and no error may be pending. On the cancelled request the answer must match the table, and the pending error must match the answer. I check the total only on the running pass, since its value no longer matters once the copy is told to end. The test clears the error and withdraws the cancel after every step, so one step cannot influence the next.

Withdrawing the cancel takes two actions: taking the posted wake bit and clearing the flag. Both tests now need that pair, so I move it into a static helper on `ConvCancel`, which is an empty fixture today. Calling `wrk_end_request` instead would reset the whole worker context. That is much more than undoing a cancel, and it might disturb state that the fixture still relies on, so I keep the two existing operations as they are.

In the loop, a third call with the same input follows the withdrawal. It must leave no error, and its result must equal `whole.result` byte for byte. This catches a routine that keeps something from the interrupted copy, which the present lines cannot show because they move on straight after clearing the flag. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print two very long strings. The opening comment should also state both new expectations, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // string and back, CHAR text into the NCHAR character set) poll the
 // request's cancel state as they copy: a value copies whole while the
 // request runs, and the copy ends with the interrupt (535) once the request
-// is cancelled.
+// is cancelled. The polls are 32768 units apart: a cancel between two of
+// them goes unnoticed until the next. Once the cancel is withdrawn the same
+// copy runs whole again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,14 @@
 
 enum : int { DOM_LONG_VARBIT = 32, ERR_INTERRUPT = 535 };
 
-class ConvCancel : public CallFixture {};
+class ConvCancel : public CallFixture {
+protected:
+    // Undoes wrk_cancel: the posted wake bit and the flag.
+    static void withdraw_cancel(WorkerContext *worker) {
+        wrk_take_cancel_pending(worker);
+        __atomic_store_n(&worker->cancel, 0, __ATOMIC_SEQ_CST);
+    }
+};
 
 TEST_F(ConvCancel, LongCopiesEndWhenTheRequestIsCancelled) {
     WorkerContext *worker = wrk_current();
@@ -53,8 +62,34 @@
         const Outcome cut = call(c.routine, c.result, {c.input}, {c.argument});
         EXPECT_EQ(cut.error, ERR_INTERRUPT);
         EXPECT_FALSE(cut.result && cut.result->size() == c.length);
-        wrk_take_cancel_pending(worker);
-        __atomic_store_n(&worker->cancel, 0, __ATOMIC_SEQ_CST);
+        withdraw_cancel(worker);
+        const Outcome again = call(c.routine, c.result, {c.input}, {c.argument});
+        EXPECT_EQ(again.error, 0) << again.params;
+        EXPECT_TRUE(again.result == whole.result);
+    }
+}
+
+TEST_F(ConvCancel, PollsEachTimeTheUnitsPassAnother32768) {
+    WorkerContext *worker = wrk_current();
+    ASSERT_NE(worker, nullptr);
+    const struct {
+        uint64_t start, n;
+        bool polls;
+    } steps[] = {
+        {0, 1000, false}, {32000, 1000, true}, {33000, 30000, false}, {60000, 10000, true}, {0, 200000, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.start << " + " << s.n);
+        uint64_t units = s.start;
+        EXPECT_FALSE(conv_copy_cancelled(&units, s.n));
+        EXPECT_EQ(units, s.start + s.n);
+        EXPECT_FALSE(err_pending());
+        wrk_cancel(worker);
+        units = s.start;
+        EXPECT_EQ(conv_copy_cancelled(&units, s.n), s.polls);
+        EXPECT_EQ(err_pending() ? int(err_current_index()) : 0, s.polls ? int(ERR_INTERRUPT) : 0);
+        err_clear();
+        withdraw_cancel(worker);
     }
 }
 
